The Configurator tests that use the simulator keep the parameter file's path of only the latest run. A test that makes two runs must therefore judge the first log before it starts the second run, or it silently judges the wrong log. Each run should carry everything needed to judge it, so that runs can be judged in any order.

Please also cover three cases that are unchecked today: a failed load next to a good send, a 1C program that is missing, and the result line after a time-out. The existing checks must stay.

The fixture's Run method writes a parameter file, prepares the registry and starts the program. It returns only the exit code as an int, and it leaves the path of the parameter file in the member parameterFile_. Every log check then reads that member. A run is therefore described by two values that live in different places: the result in a local variable of the test, and the path in the fixture, where the next call to Run replaces it.

This works only while a test judges each log before it starts another run. The header comment says so, and the comment above SendThenReceiveSucceed repeats it. A rule that exists only in comments is weak here, because breaking it gives no error. CheckConfiguratorLog receives a valid path to a real log, but that log belongs to another run.

An example shows the effect. Suppose a test runs a receive on 0A that fails with "Нет связи", then a send on CB that succeeds, and only then judges the receive. Under the present lines parameterFile_ holds the path of the send, so CheckConfiguratorLog with the Receive variant reads the send's log. That log holds no failed load, so the call probably returns true and the failure goes unnoticed. With the new lines the receive keeps its own path, and the same check reads the log with "Нет связи" and returns false.

The variant is a third value that has to match. Today a test names it when it calls Run, again for the result check and again for the log check. A wrong variant in one of these calls still compiles. It would also change the judgement, because CheckConfiguratorResult chooses its error line by the variant. So the variant belongs with the result and the path.

I therefore let Run return a small struct, TBatchRun, with Variant, Result and ParameterFile, and I remove the member parameterFile_. Two short helpers in the fixture, LogPasses and ResultPasses, take such a run and call the two existing check functions with its values. A test can no longer combine the path of one run with the variant or the result of another by accident.

I considered keeping the member and adding a list of paths, or having each test copy the path before its next run. Both leave the two halves of a run apart, and the copy is again something the author of a test must remember. I also considered judging inside Run. That does not suit these tests: FailedLoadIsReportedWithItsErrors needs the log check before the result check for its expected text, while ArchiveUnloadSucceeds does it the other way round. The order has to remain the test's choice, so the helpers stay separate.

LogPasses passes 1 as the code count, as every present log check does. Each exchange in these tests names a single peer code, and the archive's count is 1 by the function's own description. A parameter for the count would have no second value to take, so I leave it out.

The comment about EXPECT inside Run needs a new ending, since the function no longer returns int. The reason itself still holds: ASSERT uses a bare return, which does not compile in any function that returns a value. Result starts at -1 in the struct, which is also what RunConfigurator gives when the program could not start, so a run that was never filled in does not look like a success.

The first new case uses the new freedom directly. It runs the failing receive on 0A, then the send on CB, and judges the send first. The send must pass both checks and leave no error line in job_. Only then does it judge the receive, which must fail both checks and give the same three lines that FailedLoadIsReportedWithItsErrors expects. The test also compares the two parameter file paths, because WriteParameterFile promises that no run overwrites another's file or log.

That test switches on SetShowConfMsg and SetConfErrOnlyShow only after the send has been judged. The settings are read at the moment of use, so they take effect for the receive's log check. The line that names CB and "Нет связи" depends on both of them, and the exact comparison would fail without it.

The second new case points PathTo1C at a file that does not exist. CheckOneCProgram must return false and write "Ошибка! 1С не найдено!". A run started all the same must give -1, as RunConfigurator is documented to do when the program cannot start. No log exists then, so the log check writes the line that MissingLogIsAFailure already expects, and the result check writes "Ошибка! 1С завершила работу с ошибкой.", because the run is a send. RunConfigurator writes nothing to the history, so these three lines are the full list of errors.

This case also pins down the wording for a send. FailedLoadIsReportedWithItsErrors shows the result line of a receive only, and the two variants have different texts. Checking one of each makes an exchange of the two lines visible.

The third case extends the time-out test. It already expects the result 1 and a failing log check, but it does not ask what CheckConfiguratorResult makes of that 1. For a receive, any result but 0 or ConfiguratorBusy has to fail with "Ошибка! Автоообмен завершен с ошибкой.". I look for that line among the error texts and do not compare the whole list, because the line that the log check writes for a stopped program depends on what the simulator has put into its log by then, and the test should not rest on that.

In the remaining tests only the way a run is passed to its checks changes. SendThenReceiveSucceed still judges the send before the receive starts, although it no longer has to. That keeps a failed send easy to diagnose: its own errors appear before the ASSERT on the missing archive ends the test. The comment above it should now give this reason, and the header comment should say that the order is free.

@@ -1,9 +1,9 @@
 /*
  * Runs the Configurator steps as a whole, with the onec-sim program in place of 1C. Each test
  * creates two infobases, lets Run write the parameter file, prepare the registry and start the
- * program, and then judges the run by its result, its log or both. Run leaves the parameter file's
- * path in parameterFile_, where the log check picks it up, so a log has to be judged before the
- * next Run replaces the path. Messages from these steps gather in job_.
+ * program, and then judges the run by its result, its log or both. Run hands back the result and
+ * the parameter file's path together, so the runs of one test can be judged in any order. Messages
+ * from these steps gather in job_.
  */
 #include "OneCSim.h"
 #include "RecordingJob.h"
@@ -30,6 +30,14 @@
     return text.toStdString();
 }
 
+// One finished batch run with all that is needed to judge it, also after later runs.
+struct TBatchRun {
+    TConfiguratorVariant Variant = TConfiguratorVariant::Receive;
+    int Result = -1;
+    // The log check finds the log by this path.
+    QString ParameterFile;
+};
+
 // The Configurator batch run end to end against the onec-sim double.
 class ConfiguratorWithSimulatorTest : public SandboxTest {
 protected:
@@ -59,7 +67,8 @@
         Sim(QStringList{"init", Path("0A"), "--code=0A", "--peer=CB", "--read=" + Path("x/CB-0A.zip")} + shopExtra);
     }
     // Parameter file, registry, run: what the jobs do before judging.
-    int Run(TConfiguratorVariant variant, const QString& folder, const QString& codes, int timeoutMinutes = 1)
+    TBatchRun Run(TConfiguratorVariant variant, const QString& folder, const QString& codes,
+                  int timeoutMinutes = 1)
     {
         TParameterFileRequest request;
         request.Variant = variant;
@@ -70,33 +79,45 @@
             request.SharedMode = false;
             request.UnloadTarget = Path("arc/dump.zip");
         }
-        parameterFile_ = WriteParameterFile(request, job_.settings);
+        TBatchRun run;
+        run.Variant = variant;
+        run.ParameterFile = WriteParameterFile(request, job_.settings);
         // EXPECT and not ASSERT, since ASSERT's bare return does not compile in a function that
-        // returns int.
-        EXPECT_FALSE(parameterFile_.isEmpty());
+        // returns a value.
+        EXPECT_FALSE(run.ParameterFile.isEmpty());
         PrepareOneCRegistry(job_, folder, variant);
-        return RunConfigurator(job_, folder, "Admin", "pw", parameterFile_, timeoutMinutes);
+        run.Result = RunConfigurator(job_, folder, "Admin", "pw", run.ParameterFile, timeoutMinutes);
+        return run;
+    }
+    // The two judgements of a run. They stay apart because their order decides the order of the
+    // messages in job_. The code count is 1, as no run here exchanges with more than one peer.
+    bool LogPasses(const TBatchRun& run)
+    {
+        return CheckConfiguratorLog(job_, run.Variant, run.ParameterFile, 1);
+    }
+    bool ResultPasses(const TBatchRun& run)
+    {
+        return CheckConfiguratorResult(job_, run.Variant, run.Result);
     }
 
     TRecordingJob job_;
-    QString parameterFile_;
     std::optional<testsupport::TScopedProgramFolder> programFolder_;
 };
 
-// The send must come first, because the receive reads the archive it makes. Its log is also
-// checked before the second Run changes parameterFile_.
+// The send must come first, because the receive reads the archive it makes. It is judged at once,
+// so that a failed send shows its own errors before the missing archive ends the test.
 TEST_F(ConfiguratorWithSimulatorTest, SendThenReceiveSucceed)
 {
     REQUIRE_TOOL(BuiltProgram("onec-sim"));
     MakeInfobases();
-    const int sent = Run(TConfiguratorVariant::Send, Path("CB"), "0A");
-    EXPECT_TRUE(CheckConfiguratorResult(job_, TConfiguratorVariant::Send, sent));
-    EXPECT_TRUE(CheckConfiguratorLog(job_, TConfiguratorVariant::Send, parameterFile_, 1));
+    const TBatchRun sent = Run(TConfiguratorVariant::Send, Path("CB"), "0A");
+    EXPECT_TRUE(ResultPasses(sent));
+    EXPECT_TRUE(LogPasses(sent));
     ASSERT_TRUE(QFileInfo::exists(Path("x/CB-0A.zip")));
 
-    const int received = Run(TConfiguratorVariant::Receive, Path("0A"), "CB");
-    EXPECT_TRUE(CheckConfiguratorLog(job_, TConfiguratorVariant::Receive, parameterFile_, 1));
-    EXPECT_TRUE(CheckConfiguratorResult(job_, TConfiguratorVariant::Receive, received));
+    const TBatchRun received = Run(TConfiguratorVariant::Receive, Path("0A"), "CB");
+    EXPECT_TRUE(LogPasses(received));
+    EXPECT_TRUE(ResultPasses(received));
     EXPECT_TRUE(ReadFile(Path("0A/onec-sim.data")).contains("item=1"));
     // Covers both runs, as job_ is never emptied between them.
     EXPECT_TRUE(job_.ErrorTexts().isEmpty()) << S(job_.ErrorTexts().join(u'\n'));
@@ -107,9 +128,9 @@
 {
     REQUIRE_TOOL(BuiltProgram("onec-sim"));
     MakeInfobases();
-    const int result = Run(TConfiguratorVariant::Archive, Path("CB"), {}, 0);
-    EXPECT_TRUE(CheckConfiguratorResult(job_, TConfiguratorVariant::Archive, result));
-    EXPECT_TRUE(CheckConfiguratorLog(job_, TConfiguratorVariant::Archive, parameterFile_, 1));
+    const TBatchRun unloaded = Run(TConfiguratorVariant::Archive, Path("CB"), {}, 0);
+    EXPECT_TRUE(ResultPasses(unloaded));
+    EXPECT_TRUE(LogPasses(unloaded));
     EXPECT_TRUE(QFileInfo::exists(Path("arc/dump.zip")));
 }
 
@@ -123,23 +144,66 @@
     // limited to errors.
     job_.settings.SetShowConfMsg(true);
     job_.settings.SetConfErrOnlyShow(true);
-    const int result = Run(TConfiguratorVariant::Receive, Path("0A"), "CB");
-    EXPECT_FALSE(CheckConfiguratorLog(job_, TConfiguratorVariant::Receive, parameterFile_, 1));
-    EXPECT_FALSE(CheckConfiguratorResult(job_, TConfiguratorVariant::Receive, result));
+    const TBatchRun failed = Run(TConfiguratorVariant::Receive, Path("0A"), "CB");
+    EXPECT_FALSE(LogPasses(failed));
+    EXPECT_FALSE(ResultPasses(failed));
     EXPECT_EQ(S(job_.ErrorTexts().join(u'\n')),
               "Для ИБ \"CB\" обнаружена ошибка \"Нет связи; CB\"!\n"
               "Ошибка! Найдено соообщение об ошибке в логе 1С.\n"
               "Ошибка! Автоообмен завершен с ошибкой.");
 }
 
+// The failed receive is judged last, after a good send has written a newer log. Neither run may
+// take on the outcome of the other.
+TEST_F(ConfiguratorWithSimulatorTest, RunsAreJudgedByTheirOwnLogs)
+{
+    REQUIRE_TOOL(BuiltProgram("onec-sim"));
+    MakeInfobases({"--set=Simulate/UploadError=Нет связи"});
+    const TBatchRun failed = Run(TConfiguratorVariant::Receive, Path("0A"), "CB");
+    const TBatchRun sent = Run(TConfiguratorVariant::Send, Path("CB"), "0A");
+    EXPECT_NE(S(failed.ParameterFile), S(sent.ParameterFile));
+
+    EXPECT_TRUE(LogPasses(sent));
+    EXPECT_TRUE(ResultPasses(sent));
+    EXPECT_TRUE(job_.ErrorTexts().isEmpty()) << S(job_.ErrorTexts().join(u'\n'));
+
+    // Read at the moment of the log check, so they need not be set before the run.
+    job_.settings.SetShowConfMsg(true);
+    job_.settings.SetConfErrOnlyShow(true);
+    EXPECT_FALSE(LogPasses(failed));
+    EXPECT_FALSE(ResultPasses(failed));
+    EXPECT_EQ(S(job_.ErrorTexts().join(u'\n')),
+              "Для ИБ \"CB\" обнаружена ошибка \"Нет связи; CB\"!\n"
+              "Ошибка! Найдено соообщение об ошибке в логе 1С.\n"
+              "Ошибка! Автоообмен завершен с ошибкой.");
+}
+
+// A run started in spite of the failed program check must not pass for a good one. Being a send, it
+// also shows the result line that differs from a receive's.
+TEST_F(ConfiguratorWithSimulatorTest, MissingProgramIsAFailure)
+{
+    REQUIRE_TOOL(BuiltProgram("onec-sim"));
+    MakeInfobases();
+    job_.settings.SetPathTo1C(Path("absent/onec-sim"));
+    EXPECT_FALSE(CheckOneCProgram(job_));
+    const TBatchRun run = Run(TConfiguratorVariant::Send, Path("CB"), "0A");
+    EXPECT_EQ(run.Result, -1);
+    EXPECT_FALSE(LogPasses(run));
+    EXPECT_FALSE(ResultPasses(run));
+    EXPECT_EQ(S(job_.ErrorTexts().join(u'\n')),
+              "Ошибка! 1С не найдено!\n"
+              "Ошибка! Лог-файл 1С не создан. Возможно, конфигуратор занят другой задачей.\n"
+              "Ошибка! 1С завершила работу с ошибкой.");
+}
+
 // The fault sits in the shop, so here the shop is the sender. The run's result is ignored, as only
 // the absent log is under test.
 TEST_F(ConfiguratorWithSimulatorTest, MissingLogIsAFailure)
 {
     REQUIRE_TOOL(BuiltProgram("onec-sim"));
     MakeInfobases({"--set=Simulate/NoLog=true"});
-    Run(TConfiguratorVariant::Send, Path("0A"), "CB");
-    EXPECT_FALSE(CheckConfiguratorLog(job_, TConfiguratorVariant::Send, parameterFile_, 1));
+    const TBatchRun run = Run(TConfiguratorVariant::Send, Path("0A"), "CB");
+    EXPECT_FALSE(LogPasses(run));
     EXPECT_EQ(S(job_.ErrorTexts().join(u'\n')),
               "Ошибка! Лог-файл 1С не создан. Возможно, конфигуратор занят другой задачей.");
 }
@@ -162,13 +226,17 @@
         }
     }));
     ticker->start();
-    const int result = Run(TConfiguratorVariant::Receive, Path("0A"), "CB", 1);
+    const TBatchRun stopped = Run(TConfiguratorVariant::Receive, Path("0A"), "CB", 1);
     // Must be set before the wait, since the loop ends on nothing else. The wait in turn keeps the
     // thread from using done and clock after they are destroyed.
     done = true;
     ticker->wait();
-    EXPECT_EQ(result, 1);
-    EXPECT_FALSE(CheckConfiguratorLog(job_, TConfiguratorVariant::Receive, parameterFile_, 1));
+    EXPECT_EQ(stopped.Result, 1);
+    EXPECT_FALSE(LogPasses(stopped));
+    EXPECT_FALSE(ResultPasses(stopped));
+    // Only the result's line is looked for, as the log's depends on how far the simulator got.
+    EXPECT_TRUE(job_.ErrorTexts().contains("Ошибка! Автоообмен завершен с ошибкой."))
+        << S(job_.ErrorTexts().join(u'\n'));
     // Shows that the simulator did start and reached its hang, so the failure does not come from a
     // program that never ran.
     EXPECT_TRUE(ReadFile(Path("0A/onec-sim.journal")).contains("result=hang"));
